The test that plays each built-in stage from the build's table and then from its description file is meant to give both runs the same input, but it does not quite do so. The controllers carry their held buttons from one run into the next. For the first stage, player 2's opening LEFT is therefore a new press in the table run but already held in the file run. Each run should begin with both players' buttons released, the comparison should check that the presses match, and the input script should continue tick by tick in the reload tests instead of jumping back.

EachDescriptionPlaysAsItsTableStage calls play twice for each stage, first from the table and then with the description installed through useFileStage, and it demands equal hashes at every tick. That comparison is only meaningful if the two runs receive the same input. The script is a function of the tick number, so at first sight they do. What the script fixes, however, is the held mask, while the scene can also read which buttons went down, and that depends on what was held a tick earlier.

Controller::feed computes the pressed mask as the new mask without the bits already held, and then stores the new mask as held. At present startStage writes the stage number and the flags and enters the scene, but it does not touch the controllers. Whatever the last tick of one run left held is therefore still held when the first tick of the next run is fed, unless the scene has cleared it in the meantime, which I do not expect.

Player 2 shows the effect. player2Holds returns LEFT whenever (t / 200) % 2 is 0. In a 600-tick run the last tick is 599, and 599 / 200 is 2, so the run ends with LEFT held. Tick 0 also gives LEFT. In the very first table run the controllers are fresh, so held is 0 and LEFT counts as pressed. In the file run that follows, held is already LEFT, so pressed is 0. With the buttons released in startStage, held is 0 before tick 0 in both runs, and pressed is LEFT in both.

Only the first stage has this mismatch, because from the second stage on both runs inherit the same leftover buttons. It also does no harm today, probably because the first tick is the stage's set-up and no character acts on the press yet. The equality still rests on luck: a change to the script or to the set-up could turn it into a hash difference that looks like a fault in the description builder.

I release the buttons with feed(0) on both controllers. This makes pressed 0, since no bit is new, and then held 0, so it needs nothing beyond the operation the test already uses. Restoring a default InputState would also work, but it would overwrite the enabled switch as well, and that is not something this helper should decide. Releasing at the end of play would cover the two runs in the comparison, but not a stage started through startStage by another route, such as the reload fixture. The beginning of a run is the right place.

The tick number has the same weakness. tickWithInput takes it as an argument, and the callers disagree about it: the reload fixture plays ticks 0 to 119, ticksUntilBuilt then feeds from 1 again, and the restart check feeds 0. The script jumps back in the middle of a stage, although nothing in the stage has started over. I keep the position in the fixture instead: startStage sets it to 0 and each tickWithInput call advances it, so no caller can choose a wrong one.

For the reload tests this should not change what the players hold in practice. After the 120 ticks of the set-up the script goes on at 120, and player2Holds gives LEFT there just as it does at tick 1, because LEFT lasts until tick 199. Player 1's part of the script is probably the same in both places over the few ticks a rebuild takes, but the assertions there concern the watch, the start position and the notice, not particular buttons. After a rebuild the watch restarts the scene itself and startStage is not called, so the script simply continues, as a player's hands would.

To make the comparison check its own premise, play has to return more than hashes. Each played tick now carries both players' pressed masks and the hash. The masks are read straight after feed and before the watch and the scene run, so they describe the input given and not anything the scene does to the controllers later in the tick. The comparison checks the two masks before the hash, so unequal input is named as such instead of appearing as an unexplained state difference.

A separate test should pin the start of a run on its own. It plays stage 0 twice on the same controllers and expects the first tick's presses to equal the full masks of player1Holds(0) and player2Holds(0) in both runs. With leftover buttons the second run gives 0 for player 2 where LEFT is expected; with the release it gives LEFT. It also covers the case in which both runs of a comparison inherit the same leftovers and so agree with each other while both are wrong.

The existing checks keep their strength. Both runs must still last kTicks ticks, the hashes must still match at every one of them, and a stage that leaves StageScene still fails with the tick number. ticksUntilBuilt still counts its own ticks from 1 to 60 and returns that count, so the bound of 2 * STAGE_FILE_LOOK_TICKS measures the same thing as before.

@@ -64,6 +64,13 @@
 }
 Buttons player2Holds(int t) { return (t / 200) % 2 == 0 ? button::LEFT : (button::RIGHT | button::C); }
 
+// One tick of a played stage: the buttons that went down at it, and the hash of the state after it.
+struct PlayedTick {
+  Buttons player1Pressed = 0;
+  Buttons player2Pressed = 0;
+  std::uint64_t hash = 0;
+};
+
 class StageFileTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -78,33 +85,48 @@
     SceneFixture::TearDown();
   }
 
+  // Enters the stage with the input script at its beginning and both players' buttons released:
+  // player 2 holds LEFT on the last tick of a 600-tick run and on the first of the next, which
+  // would otherwise be a press in the first run only.
   void startStage(int stage) {
+    player1.feed(0);
+    player2.feed(0);
+    scriptTick_ = 0;
     scratch().stageIndex = static_cast<std::uint8_t>(stage);
     scratch().sceneFlags = TWO_PLAYERS;
     enter(&StageScene);
   }
 
-  void tickWithInput(int t) {
-    player1.feed(player1Holds(t));
-    player2.feed(player2Holds(t));
+  // One tick with the script's next buttons; what went down at it (the hash is left to play).
+  PlayedTick tickWithInput() {
+    player1.feed(player1Holds(scriptTick_));
+    player2.feed(player2Holds(scriptTick_));
+    ++scriptTick_;
+    PlayedTick played;
+    played.player1Pressed = player1.pressed();
+    played.player2Pressed = player2.pressed();
     stageFileWatchTick();
     SceneManager::tick();
-  }
-
-  // The per-tick hashes of the stage's first kTicks ticks from its set-up.
-  std::vector<std::uint64_t> play(int stage) {
+    return played;
+  }
+
+  // The stage's first kTicks ticks from its set-up.
+  std::vector<PlayedTick> play(int stage) {
     startStage(stage);
-    std::vector<std::uint64_t> hashes;
+    std::vector<PlayedTick> ticks;
     for (int t = 0; t < kTicks; ++t) {
-      tickWithInput(t);
+      PlayedTick played = tickWithInput();
       EXPECT_EQ(manager().current, &StageScene) << "the stage failed at tick " << t;
       if (manager().current != &StageScene) break;
-      hashes.push_back(demo::fnv1a(demo::stateLines(t, manager())));
+      played.hash = demo::fnv1a(demo::stateLines(t, manager()));
+      ticks.push_back(played);
     }
     DrawSystem::releaseAllButOverlay();
     loadProgramFont();
-    return hashes;
-  }
+    return ticks;
+  }
+
+  int scriptTick_ = 0;  // the tick of the input script that tickWithInput plays next
 };
 
 bool samePoint(RealVec a, RealVec b) { return a.x == b.x && a.y == b.y; }
@@ -147,16 +169,30 @@
   for (int i = 0; i < BUILD_STAGES.stageCount; ++i) {
     const std::string path = descriptionOf(BUILD_STAGES.stages[i]);
     SCOPED_TRACE(path);
-    const std::vector<std::uint64_t> fromTable = play(i);
+    const std::vector<PlayedTick> fromTable = play(i);
     ASSERT_EQ(fromTable.size(), static_cast<std::size_t>(kTicks));
     useFileStage(tools::buildStageFile(path, programOptions()));
     // Any stage number plays the file's stage.
-    const std::vector<std::uint64_t> fromFile = play(i == 0 ? 1 : 0);
+    const std::vector<PlayedTick> fromFile = play(i == 0 ? 1 : 0);
     useFileStage(nullptr);
     ASSERT_EQ(fromFile.size(), fromTable.size());
     for (int t = 0; t < kTicks; ++t) {
-      ASSERT_EQ(fromFile[t], fromTable[t]) << "first difference at tick " << t;
+      // The same input first: without it the states could not be compared.
+      ASSERT_EQ(fromFile[t].player1Pressed, fromTable[t].player1Pressed) << "input of tick " << t;
+      ASSERT_EQ(fromFile[t].player2Pressed, fromTable[t].player2Pressed) << "input of tick " << t;
+      ASSERT_EQ(fromFile[t].hash, fromTable[t].hash) << "first difference at tick " << t;
     }
+  }
+}
+
+// Whatever a run leaves held, the next one begins with the script's first buttons going down.
+TEST_F(StageFileTest, ASecondRunPressesTheFirstButtonsAgain) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<PlayedTick> played = play(0);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kTicks));
+    EXPECT_EQ(played[0].player1Pressed, player1Holds(0));
+    EXPECT_EQ(played[0].player2Pressed, player2Holds(0));
   }
 }
 
@@ -190,7 +226,7 @@
       }
     });
     startStage(0);
-    for (int t = 0; t < 120; ++t) tickWithInput(t);
+    for (int t = 0; t < 120; ++t) tickWithInput();
     ASSERT_EQ(manager().phase, 2);
   }
 
@@ -208,9 +244,10 @@
   }
 
   // Ticks until the watch has acted (a rebuild or a failed build), up to a second; the ticks used.
+  // The input script goes on from where it was.
   int ticksUntilBuilt(int rebuildsBefore, int failuresBefore) {
     for (int n = 1; n <= 60; ++n) {
-      tickWithInput(n);
+      tickWithInput();
       if (stageFileRebuilds() != rebuildsBefore || stageFileFailedBuilds() != failuresBefore) {
         return n;
       }
@@ -246,7 +283,7 @@
   EXPECT_EQ(fileStage()->row.player1Start.x, old.x + Real(40.0f));
   // The restart: set-up on the next tick puts player 1 at the new start.
   EXPECT_EQ(manager().current, &StageScene);
-  tickWithInput(0);
+  tickWithInput();
   EXPECT_EQ(manager().phase, 1);
   EXPECT_EQ(scratch().sceneTimer, 0);
   ASSERT_NE(player1Character(), nullptr);
